The isolation check in the example tests runs only `alloptions` before it repeats the minimal problem. That example ends with `kOptionNotAvailable`, so no earlier run in this check ever reaches the analysis, and data left behind by an analysed load case would go unnoticed. We want the same comparison with a fresh process after `group3d`, which completes, and after `group3d`, `group2d` and `alloptions` run one after another in the same process and directory. The existing `alloptions` check must stay as strict as it is. If an earlier example ends with an unexpected code, the failure should name that example and show its runtime report.

The existing test rests on a sound idea. It lets a new process run the minimal problem first, keeps the reports, runs a large example in its own process, runs the minimal problem again and demands the same bytes. The weak point is the choice of large example. `alloptions` is expected to return `completion::kOptionNotAvailable`, which is code 46, and in this program a nonzero status makes `runAnalysis` skip the later phases except the closing one.

So the only earlier run that the test knows is one that reads a lot of input, echoes it and stops. That is a good probe for leftovers in the input tables, but it says nothing about leftovers from the solution of a load case. If a pile solver kept a static array or a counter between calls, this test would probably still pass, because that code would not have run before the second minimal run.

`RunContext` is documented as created fresh by every call so that no run sees another run's data. I expect the program to keep that promise, so the new cases should pass as things stand. They matter as a guard, because the analysis phases are where someone is most likely to add a function-local static for speed, and today nothing here would catch it.

The example to add is `group3d`. My new lines expect it to end with `completion::kCompleted`, which is 0, and the golden echo check for that example probably expects the same already. A run that ends with 0 has not been cut short by a nonzero status, so it has gone through the phases that `alloptions` skips. I also want a sequence of `group3d`, `group2d` and `alloptions`, because what an analysis leaves could survive two runs that stop early and only then disturb the minimal problem.

Copying the test body twice would be the quick way, but most of it is process handling that has nothing to do with the example chosen. I split it into two free functions instead. `runMinimalInFreshProcess` starts the test program again and waits for it, and `expectMinimalRunUnaffectedBy` takes the list of earlier runs and does the comparison. Each test is then one call, and the existing test keeps its name and its single `alloptions` run.

A value-parameterised test would also express this, but it would need a separate fixture and would change the name of the existing test. The child process is selected by a filter built from `current_test_info()`, so plain `TEST_F` cases work without any change to that part. The child started by a new test runs that same new test, finds `kFreshRunVariable` in its environment, runs the minimal problem in the given directory and returns. That early return therefore has to sit at the top of the shared function, before anything is spawned, or every child would start another child.

The spawning function returns `::testing::AssertionResult` for a specific reason. A fatal `ASSERT_EQ` inside a helper only leaves the helper, and the caller would carry on and look for reports that were never written. With a returned result, the caller wraps the call in `ASSERT_TRUE` and stops there. If `posix_spawn` returns 2, the present assertion shows that 2 compared with 0, and the new message says that `posix_spawn` returned 2. If the child exits with 1, the present text is only "the fresh process failed", while the new text adds the wait status, 256 on Linux.

Laying out an example is the second thing that must become general. The present test copies `alloptions.in` and `alloptions.mc` by their literal names, while `runExample` already has the more careful form, which passes the `.mc` file along only when it lies beside the input. I move that logic into `layOutExample` and use it in both places. It takes a stem, because `runExample` names the copies after the example while the isolation check needs `problem.in`, the path that the minimal problem uses as well.

For `runExample("group3d", 0)` the input still lands at `group3d.in` in the run directory, and the moment-curvature path is still either `group3d.mc` or the empty string. For `alloptions` in the isolation check, the copies are still `problem.in` and `problem.mc`. The helper always copies with `overwrite_existing`. The isolation check needs that, since `problem.in` is already there from the fresh run, and it makes no difference to a directory that holds no such file.

The sequence brings one edge case. If one example in the list has an `.mc` file and a later one has none, the old `problem.mc` stays on disk. This is harmless because `layOutExample` first sets `StreamId::MomentCurvature` to the empty string, so the later run is not told about the leftover file. In addition, each round starts from a copy of `minimalPaths` and not from the paths of the round before.

I keep the two sanity checks on each earlier run. Its completion code must be the one listed, and its reports must differ from the fresh ones, otherwise the comparison at the end could pass because nothing had been overwritten. With several examples in one loop, a bare mismatch such as 44 against 0 would not say which run failed. A `SCOPED_TRACE` therefore names the example, and the code check prints the runtime report, just as `runExample` does.

Take the two single-example cases with their values. With `alloptions`, the present lines and the new ones do the same work: the earlier run must give 46, the second minimal run must give 0, and every file in `fresh` must match byte for byte. With `group3d`, the present lines offer no way to ask the question. Under the new lines the earlier run must give 0, and the same byte comparison follows. A static counter raised only during the analysis and printed in a report would slip past the first case and fail the second.

I do not compare the reports of `group3d` itself between two processes. That would assume that the parallel loops of the analysis give identical bytes in every run, which is probably so but still has to be checked, and it is a different question from whether one run leaks into the next. The minimal problem has no loads, and the existing test already relies on its reports being reproducible, so it remains the right thing to measure with.

The rule about leftover files stays as well. The final loop walks over `fresh`, so a file that only an earlier example wrote is ignored, and a file that the minimal problem writes must be present and equal. Only the comment there changes, since there can now be more than one earlier run. The cost is running `group3d` two more times and starting two more child processes, which I accept because these are the only cases in which an analysed run comes first.

@@ -32,7 +32,7 @@
 using testing::writeFile;
 
 constexpr const char* kUpdateVariable = "PILECAP_UPDATE_GOLDEN";
-// Set by the isolation test for the copy of the test program that it starts.
+// Set by the isolation tests for the copy of the test program that each of them starts.
 constexpr const char* kFreshRunVariable = "PILECAP_FRESH_RUN_DIRECTORY";
 constexpr std::string_view kPathLabel = "     Path to file locations      : ";
 constexpr std::string_view kRunDirectoryToken = "<RUN DIRECTORY>/";
@@ -101,6 +101,28 @@
   return runIn(dir, paths);
 }
 
+// Copies the input of an example into `dir` as <stem>.in, and its moment-curvature file as
+// <stem>.mc when it has one, and names them in `paths`; the other paths stay as given.
+void layOutExample(const std::string& name, const fs::path& dir, const std::string& stem,
+                   RunFilePaths& paths) {
+  const fs::path source = sourcePath("examples/" + name);
+  const fs::path input = dir / (stem + ".in");
+  fs::copy_file(source / (name + ".in"), input, fs::copy_options::overwrite_existing);
+  paths[StreamId::InputData] = input.string();
+  paths[StreamId::MomentCurvature] = "";
+  if (fs::exists(source / (name + ".mc"))) {
+    const fs::path curves = dir / (stem + ".mc");
+    fs::copy_file(source / (name + ".mc"), curves, fs::copy_options::overwrite_existing);
+    paths[StreamId::MomentCurvature] = curves.string();
+  }
+}
+
+// An example that runs before the minimal problem, and the code its run ends with.
+struct EarlierRun {
+  std::string example;
+  int code;
+};
+
 // Every file the run writes, by path; absent files are left out.
 std::map<std::string, std::string> reportFiles(const RunFilePaths& paths) {
   std::map<std::string, std::string> files;
@@ -116,21 +138,13 @@
   // Runs examples/<name>/<name>.in as the front end would lay it out: the reports named
   // after the input, and <name>.mc passed along when it lies beside the input.
   std::string runExample(const std::string& name, int expectedCode) {
-    const fs::path source = sourcePath("examples/" + name);
-    const fs::path input = dir_ / (name + ".in");
-    fs::copy_file(source / (name + ".in"), input);
-    paths_[StreamId::InputData] = input.string();
+    layOutExample(name, dir_, name, paths_);
     const std::pair<StreamId, const char*> named[] = {{StreamId::Echo, ".echo"},
                                                       {StreamId::Results, ".results"},
                                                       {StreamId::Summary, ".summary"},
                                                       {StreamId::Plot, ".plot"},
                                                       {StreamId::Runtime, ".runtime"}};
     for (const auto& [stream, suffix] : named) paths_[stream] = (dir_ / (name + suffix)).string();
-    paths_[StreamId::MomentCurvature] = "";
-    if (fs::exists(source / (name + ".mc"))) {
-      fs::copy_file(source / (name + ".mc"), dir_ / (name + ".mc"));
-      paths_[StreamId::MomentCurvature] = (dir_ / (name + ".mc")).string();
-    }
     const int code = runIn(dir_, paths_);
     EXPECT_EQ(code, expectedCode) << read(StreamId::Runtime);
     return read(StreamId::Echo);
@@ -170,23 +184,15 @@
   expectGoldenEcho("alloptions", completion::kOptionNotAvailable);
 }
 
-// A run leaves nothing behind that a later run of the same process could read: after the
-// largest example, the minimal problem gives exactly the reports that the same problem
-// gives as the first run of a new process (started from this test program, which then
-// does that run only). Both runs use the same directory, since the reports name it.
-TEST_F(Examples, RunAfterAnotherMatchesFirstRunOfAFreshProcess) {
-  if (const char* freshDirectory = std::getenv(kFreshRunVariable)) {
-    EXPECT_EQ(runMinimalIn(freshDirectory), 0);
-    return;
-  }
-  const RunFilePaths minimalPaths = plainPaths(dir_);
-
+// Starts this test program again for the current test alone and waits for its end. The
+// test finds `dir` in its environment there, and only runs the minimal problem in it.
+::testing::AssertionResult runMinimalInFreshProcess(const fs::path& dir) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   std::string program = fs::read_symlink("/proc/self/exe").string();
   std::vector<char*> argv{program.data(), const_cast<char*>(filter.c_str()), nullptr};
-  std::vector<std::string> environment{std::string(kFreshRunVariable) + "=" + dir_.string()};
+  std::vector<std::string> environment{std::string(kFreshRunVariable) + "=" + dir.string()};
   // The child runs this one test whatever shard of the suite this process runs.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable(*entry);
@@ -205,27 +211,48 @@
   const int spawned =
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  if (spawned != 0) {
+    return ::testing::AssertionFailure() << "posix_spawn returned " << spawned;
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh process failed";
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for the fresh process";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the fresh process failed, wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run leaves nothing behind that a later run of the same process could read: after the
+// earlier runs, the minimal problem gives exactly the reports that the same problem gives
+// as the first run of a new process. All runs use the same directory, since the reports
+// name it.
+void expectMinimalRunUnaffectedBy(const std::vector<EarlierRun>& earlierRuns,
+                                  const fs::path& dir) {
+  // In the fresh process: that one run, and nothing else.
+  if (const char* freshDirectory = std::getenv(kFreshRunVariable)) {
+    EXPECT_EQ(runMinimalIn(freshDirectory), 0);
+    return;
+  }
+  const RunFilePaths minimalPaths = plainPaths(dir);
+  ASSERT_TRUE(runMinimalInFreshProcess(dir));
   const std::map<std::string, std::string> fresh = reportFiles(minimalPaths);
   ASSERT_FALSE(fresh.empty());
 
-  // The large run, in the same directory; its longer reports are left in place for the
-  // next run to overwrite.
-  RunFilePaths largePaths = minimalPaths;
-  fs::copy_file(sourcePath("examples/alloptions/alloptions.in"), largePaths[StreamId::InputData],
-                fs::copy_options::overwrite_existing);
-  largePaths[StreamId::MomentCurvature] = (dir_ / "problem.mc").string();
-  fs::copy_file(sourcePath("examples/alloptions/alloptions.mc"),
-                largePaths[StreamId::MomentCurvature]);
-  ASSERT_EQ(runIn(dir_, largePaths), completion::kOptionNotAvailable);
-  ASSERT_NE(reportFiles(largePaths), fresh);
-
-  // Files that only the large run writes stay as it left them: they are not the second
-  // run's reports.
-  ASSERT_EQ(runMinimalIn(dir_), 0);
+  // The earlier runs, in the same directory; their reports are left in place for the next
+  // run to overwrite.
+  for (const EarlierRun& earlier : earlierRuns) {
+    SCOPED_TRACE("earlier run: " + earlier.example);
+    RunFilePaths paths = minimalPaths;
+    layOutExample(earlier.example, dir, "problem", paths);
+    ASSERT_EQ(runIn(dir, paths), earlier.code) << readFile(paths[StreamId::Runtime]);
+    ASSERT_NE(reportFiles(paths), fresh);
+  }
+
+  // Files that only the earlier runs write stay as they left them: they are not reports of
+  // the second minimal run.
+  ASSERT_EQ(runMinimalIn(dir), 0);
   const std::map<std::string, std::string> second = reportFiles(minimalPaths);
   for (const auto& [path, text] : fresh) {
     ASSERT_TRUE(second.contains(path)) << path;
@@ -233,5 +260,23 @@
   }
 }
 
+// The largest input; its run ends before the analysis.
+TEST_F(Examples, RunAfterAnotherMatchesFirstRunOfAFreshProcess) {
+  expectMinimalRunUnaffectedBy({{"alloptions", completion::kOptionNotAvailable}}, dir_);
+}
+
+// A run that completes, so that the analysis phases have run before the minimal problem.
+TEST_F(Examples, RunAfterAnalysisMatchesFreshProcess) {
+  expectMinimalRunUnaffectedBy({{"group3d", completion::kCompleted}}, dir_);
+}
+
+// What the analysis leaves must not show either when runs that end early come in between.
+TEST_F(Examples, RunAfterSeveralMatchesFreshProcess) {
+  expectMinimalRunUnaffectedBy({{"group3d", completion::kCompleted},
+                                {"group2d", completion::kOptionNotAvailable},
+                                {"alloptions", completion::kOptionNotAvailable}},
+                               dir_);
+}
+
 }  // namespace
 }  // namespace pilecap
